The members benchmark times the reclaiming of dead objects only on 40-byte leaves that hold no references. Clients write nodes with handle members, and reclaiming those also runs the destructors of the members. No row shows that cost, or what deleting plain objects of the same sizes would cost.

Please add rows for a dropped chain and a dropped random graph of 10^5 handle-member nodes, where the timed collection reclaims the whole heap, and rows that delete as many plain objects of the same 48 and 72 bytes. Existing rows must keep their names and what they measure.

The row that times reclaiming today is BM_MemberCollectUnreachable. It makes n LeafIMP objects while the timer is paused and then times one ZORQelIVariable::GarbageCollect. Its comment calls the objects 40-byte leaves without members, so the sweep destroys objects that hold no handle at all. BM_MemberDeleteDirectly is the counterpart, and it deletes the same number of Plain objects, which are also 40 bytes.

The header comment lists this pair as unreachable 40-byte objects against deleting as many. Nothing in that pair says what happens when a structure of handle members dies. A MemberNodeIMP is 48 bytes with one ZORQelIObject, and a MemberNode2IMP is 72 bytes with two. Destroying either one also runs ~ZORQelIVariable for each member. That is the kind of object clients write, so its reclaiming cost deserves a row of its own.

The obvious way is to copy the leaf row and put a chain in place of the leaves, but that would measure the wrong thing. A handle member is a root of the static table until its owner is first scanned. Take a fresh chain of three nodes a, b and c whose head is dropped before any collection. The table still holds a.first and b.first, so the first collection keeps b and c and reclaims only a. With n at 100000, one node would die and 99999 would survive, while SetRate would still report a rate for 100000 objects.

So each iteration has to build the heap, hold it with a handle on the stack, collect once, and then let the handle go, all while the timer is paused. The held collection scans every node and takes every member out of the table. Once keep is destroyed, no root reaches the heap, and the timed collection finds all of it dead. For the three-node chain, the timed collection then reclaims three objects, and for n at 100000 it reclaims 100000. The rate given to SetRate is therefore the number of objects that really die.

The way the graph is built matters for the same reason. MemberGraph with madeFirst true draws both references of every node at random and returns the first node, so a node that no draw picks cannot be reached from it. Such a node would already die in the untimed collection, and the timed one would reclaim fewer than n. With madeFirst false, each new node refers to the one made before it and the last node is returned, so the whole graph hangs from that handle. I use that construction for the graph, and for the chain too, so that both shapes are built the same way.

The deletion side needs counterparts of the right size, because 40-byte objects would make the comparison unfair to the collector. A small template, PlainOf, gives a plain object with a virtual destructor and a zeroed payload that fills it up to the requested size. The sizes come from sizeof(MemberNodeIMP) and sizeof(MemberNode2IMP), so they follow the nodes if those ever change. On a 64-bit platform the payloads are 40 and 64 bytes after the vtable pointer, which gives 48 and 72 bytes without padding.

I do not want a second copy of the deletion loop. The body of BM_MemberDeleteDirectly becomes a function template over the object type, and the benchmark calls it with Plain and state.range(0). Its registration line stays as it is, so the row is still BM_MemberDeleteDirectly/100000 and still makes Plain objects untimed and deletes them from last to first. Adding a size argument to that benchmark instead would change its reported name, and scripts that compare results by name could lose it.

The new rows take a shape and an n, with shape 0 for the chain and 1 for the graph, and one argument function serves both the collector rows and the deletion rows. I keep n at 100000, the size of the existing reclaiming pair. Every iteration rebuilds the heap and runs an extra collection outside the timer, so a million nodes would spend much more time on setup than on the measured work.

No counter is added beyond objects/s. Google Benchmark's CSV output expects the rows of a run to carry the same counters, so a counter that appears only in the new rows could break that output. The names are new, but a loose filter on BM_MemberCollect will match the dropped rows as well, so it is worth checking how the run script selects benchmarks. The header comment gains an entry which says that these rows belong to this program alone.

A check should pin down that the timed collection really empties the heap: GetInstancesCount__ after it should equal its value before the heap is built, for both shapes. It should also confirm that the 40-byte rows still appear under their present names. The figures themselves depend on the machine and should not be asserted.

@@ -6,6 +6,9 @@
 //    members), at 10^5 and 10^6 nodes, built in two ways: every node made
 //    first and then linked, or each linked as the next is made;
 //  - 10^5 unreachable 40-byte objects collected, against deleting as many;
+//  - a dropped chain and a dropped random graph of 10^5 handle-member nodes
+//    collected, against deleting as many plain objects of the same size (in
+//    this program alone);
 //  - a live chain of 10^5 handle-member nodes that lie all over memory (as
 //    a heap that reuses freed memory leaves them), collected after a larger
 //    heap made in order beside it has died: no object is made between the
@@ -74,18 +77,66 @@
 }
 BENCHMARK(BM_MemberCollectUnreachable)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_MemberDeleteDirectly(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  std::vector<Plain*> objects(static_cast<std::size_t>(n));
+// A whole heap of handle-member nodes that dies at once (shape as above).
+// It is collected once, untimed, while it is still held: until then its
+// members are roots of the static table and would keep their targets alive
+// through the timed collection.  Linked as made, so that every node is
+// reached from the one held and all n die in the timed collection.
+void BM_MemberCollectDropped(benchmark::State& state) {
+  const bool graph = state.range(0) == 1;
+  const std::int64_t n = state.range(1);
+  CollectAll();
   for (auto _ : state) {
     state.PauseTiming();
-    for (Plain*& p : objects) p = new Plain();
+    {
+      ZORQelIObject keep(graph ? static_cast<ZORQelIObjectIMP*>(MemberGraph(n, false))
+                               : static_cast<ZORQelIObjectIMP*>(MemberChain(n, false)));
+      ZORQelIVariable::GarbageCollect();
+    }
+    state.ResumeTiming();
+    ZORQelIVariable::GarbageCollect();
+  }
+  SetRate(state, n);
+}
+void DroppedArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"shape", "n"});
+  for (int shape : {0, 1}) b->Args({shape, 100000});
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_MemberCollectDropped)->Apply(DroppedArgs);
+
+// A plain C++ object of Size bytes with a virtual destructor.
+template <std::size_t Size>
+struct PlainOf {
+  virtual ~PlainOf() = default;
+  unsigned char rest[Size - sizeof(void*)] = {};
+};
+
+// Deletes n objects of type Object, made untimed.
+template <class Object>
+void DeleteDirectly(benchmark::State& state, std::int64_t n) {
+  std::vector<Object*> objects(static_cast<std::size_t>(n));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (Object*& p : objects) p = new Object();
     state.ResumeTiming();
     for (std::int64_t i = n - 1; i >= 0; --i) delete objects[static_cast<std::size_t>(i)];
   }
   SetRate(state, n);
 }
+void BM_MemberDeleteDirectly(benchmark::State& state) {
+  DeleteDirectly<Plain>(state, state.range(0));
+}
 BENCHMARK(BM_MemberDeleteDirectly)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_MemberCollectDropped: objects of its nodes' sizes.
+void BM_MemberDeleteNodesDirectly(benchmark::State& state) {
+  if (state.range(0) == 1)
+    DeleteDirectly<PlainOf<sizeof(MemberNode2IMP)>>(state, state.range(1));
+  else
+    DeleteDirectly<PlainOf<sizeof(MemberNodeIMP)>>(state, state.range(1));
+}
+BENCHMARK(BM_MemberDeleteNodesDirectly)->Apply(DroppedArgs);
 
 // A chain node placed by a pool: nodes made one after another lie all over
 // the pool, 64 bytes apart at the least, never in sequence.
